The four text-editing requests (edit a paragraph, edit a run, move a run, move an image) all start with the same document handle and page index. The two text edits also end alike, and so do the two moves. Yet each request spells out its whole key list, and every record in the file repeats the same two lines of set-up. A change to a common key has to be made several times, and a slip gives one request a different wire form. Please have the common parts described once, leaving keys, key order, array form and error texts exactly as they are.

Each record here is described by a specialisation of `Describe`, and the four request tables are almost copies of each other. `EditParagraphRequest`, `EditTextRunRequest`, `MoveTextRunRequest` and `MoveImageRequest` all begin with `handle` and `pageIndex`. After that comes one index key, and then either `newText` or the pair `dx` and `dy`. The comments already state these likenesses in prose: one request "differs from the paragraph request only in its third key", and another "has the same layout as MoveTextRunRequest apart from the key of the index". Nothing in the code makes either sentence true.

The cost shows when a shared key changes. The codec reads a record from an object by key, or from an array by position in declaration order. If somebody changes the `pageIndex` entry in three tables and forgets the fourth, or inserts a field at a different position in one of them, everything still compiles. The page then has one command whose arguments behave differently from those of its siblings. The TypeScript declarations come from the same tables, so they would repeat the slip rather than expose it.

There is a smaller repetition of the same kind in all nine tables. Each one opens with `using R = ...` and `static constexpr Shape shape = Shape::Record;`. The record's name is therefore written twice within two lines, and a table copied from its neighbour can keep the neighbour's name in the alias. I count this as the same problem, because it too is a common part spelled out in every table, so I handle both together.

For the opening lines I use a small class template, `TextEditRecord<T>`, which holds the alias `R` and the `shape` constant. Every table derives from it. For a record, `Codec<T>` only asks for `D::shape` and `D::info`, and an inherited static member answers `D::shape` exactly as a direct one does. The specialisations are full ones, so their base is not a dependent type, and a plain `R` inside a table is found in the base without `typename` or further qualification.

For the requests I build the field tables with functions that run at compile time. `page_request_fields<R>` puts `handle` and `pageIndex` first and then appends whatever the request adds. `replace_text_fields<R>` uses it to append an index and `newText`, and `move_fields<R>` uses it to append an index, `dx` and `dy`. With this layering the common pair exists once for all four requests, and each of the two endings exists once for the two requests that have it.

I considered sharing the fields through the codec's own support for flattened records, where the keys of an inner record sit beside those of its parent. That would need a common struct inside each request, and the requests are plain structs in the services header with `handle` and `page_index` as direct members. Other code uses those members, so changing the structs is out of proportion to the problem. The array form would also need a fresh look, because it depends on how positions are counted. Building an ordinary flat table leaves the codec with nothing new to interpret.

A macro would also remove the repetition, but it would hide the member pointers from the compiler's usual diagnostics. With a function template, a request that lacks `page_index` fails to compile at the expression that names the member. The same happens if a request without `new_text` is passed to `replace_text_fields`.

The index entry is passed to the builders as a finished `FieldEntry`, not as a member and a key from which the builder makes the entry. This keeps `UsizeCodec` written in each request's own table, next to the only key in which the request differs from its sibling. The choice matters: the default codec for a 64-bit member covers the same range but calls the expected type "u64" in its errors, whereas `UsizeCodec` says "usize". I want that decision to stay visible where the index is declared.

The builders are `consteval`, so they can only run while compiling and leave no start-up work behind. They return a `std::array` of `FieldEntry`, which each table stores in its `static constexpr` member `fields`. `RecordInfo` takes a `std::span<const FieldEntry>`, and a span forms from a constant array object as readily as from a built-in array. The span points at the static member and not at a temporary, so the entries live as long as the program. The key texts are string literals, so the views on them are also safe to copy through the builders.

Take the run edit sent as `{"handle": 1, "pageIndex": 0, "runIndex": 4, "newText": "text"}`. Under the present table the four keys fill `handle` with 1, `page_index` with 0, `run_index` with 4 and `new_text` with "text". The new table has the same four entries in the same order, so the result is the same. If `paragraphIndex` takes the place of `runIndex`, the request is refused for the missing `runIndex` before and after, because that entry is still required.

The array form deserves the same care, since it depends only on order. `[1, 0, 4, "text"]` fits both text edits today, and it still does, with 4 landing in the third entry, which is the index in either request. A move sent as `[1, 0, 4, 10, 0]` fills `dx` with 10 and `dy` with 0 in both forms of the table. The final 0 has to be sent, because both offsets are required. That remark now belongs beside the builder that adds the offsets, so I move it there.

The five reply tables change only in their opening lines. Their `fields` arrays stay as built-in arrays in their current order, because the order of the entries is the order of the keys in the written text. I do not try to share entries such as `index` and `rect` among them: `ImagePlacement` has the two side by side, while the run listing puts `text` between them. What they have in common is not a common beginning, and a builder there would make the tables harder to read.

A few comments need attention. The one about `UsizeCodec` mentions `pageIndex` as though it stood in the same table, so it should say that this key is the shared one. The comment on the run move loses its remark about offsets and can instead say that it names its run by the same key as the run edit. The two comments that describe how requests resemble each other remain correct, and the builders now enforce what they say.

Tests should pin the wire form rather than the helpers. For each of the four requests it is worth reading one object and one array and comparing every member, and then checking the error when the index key is absent or negative, including the word "usize" in the latter. An existing comparison of the generated declarations, if there is one, should pass without any update, and it would be the broadest confirmation that no key, order or type has moved. On the reply side, one listing written to text is enough to show that the inherited `shape` is picked up.

@@ -7,20 +7,49 @@
 #include "record_codec.hpp"
 #include "vellum/services/textedit.hpp"
 
+#include <array>
+
 namespace vellum::records::detail {
 
-// UsizeCodec is named explicitly on the index key, while `pageIndex` keeps the default codec for
-// its member type. Dropping it would leave the choice of integer reading to that default.
-template <>
-struct Describe<services::EditParagraphRequest> {
-  using R = services::EditParagraphRequest;
+// What every table below has in common: the record it describes, as `R`, and the record shape. A
+// table derives from this and adds its own `fields` and `info`.
+template <class T>
+struct TextEditRecord {
+  using R = T;
   static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {
+};
+
+// The fields of a request about one page of an open document: `handle` and `pageIndex`, then the
+// request's own fields in the order given. The array form follows the same order, so a field put
+// among the common ones would move every element after it, in all four requests.
+template <class R, class... Own>
+consteval std::array<FieldEntry, 2 + sizeof...(Own)> page_request_fields(Own... own) {
+  return {
       field<&R::handle>("handle"),
       field<&R::page_index>("pageIndex"),
-      field<&R::paragraph_index, UsizeCodec>("paragraphIndex"),
-      field<&R::new_text>("newText"),
+      own...,
   };
+}
+
+// A request that replaces text: the common fields, the index of what is rewritten, the new text.
+// The index comes as a finished entry, so that its key and codec stay in the request's own table.
+template <class R>
+consteval auto replace_text_fields(FieldEntry index) {
+  return page_request_fields<R>(index, field<&R::new_text>("newText"));
+}
+
+// A request that moves something: the common fields, the index of what is moved, the offsets.
+// Both offsets are required, so a purely horizontal move still has to send `"dy": 0`.
+template <class R>
+consteval auto move_fields(FieldEntry index) {
+  return page_request_fields<R>(index, field<&R::dx>("dx"), field<&R::dy>("dy"));
+}
+
+// UsizeCodec is named explicitly on the index key, while the shared `pageIndex` keeps the default
+// codec for its member type. Dropping it would leave the choice of integer reading to that default.
+template <>
+struct Describe<services::EditParagraphRequest> : TextEditRecord<services::EditParagraphRequest> {
+  static constexpr auto fields = replace_text_fields<R>(field<&R::paragraph_index, UsizeCodec>("paragraphIndex"));
   static constexpr RecordInfo info{"struct EditParagraphRequest", fields};
 };
 
@@ -28,46 +57,23 @@
 // place of `runIndex` is refused as a missing field; sent as an array, `[1, 0, 4, "text"]` fits
 // both records, so only the command called tells them apart.
 template <>
-struct Describe<services::EditTextRunRequest> {
-  using R = services::EditTextRunRequest;
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {
-      field<&R::handle>("handle"),
-      field<&R::page_index>("pageIndex"),
-      field<&R::run_index, UsizeCodec>("runIndex"),
-      field<&R::new_text>("newText"),
-  };
+struct Describe<services::EditTextRunRequest> : TextEditRecord<services::EditTextRunRequest> {
+  static constexpr auto fields = replace_text_fields<R>(field<&R::run_index, UsizeCodec>("runIndex"));
   static constexpr RecordInfo info{"struct EditTextRunRequest", fields};
 };
 
-// Both offsets are required, so a purely horizontal move still has to send `"dy": 0`.
+// Names its run by the same `runIndex` key as EditTextRunRequest.
 template <>
-struct Describe<services::MoveTextRunRequest> {
-  using R = services::MoveTextRunRequest;
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {
-      field<&R::handle>("handle"),
-      field<&R::page_index>("pageIndex"),
-      field<&R::run_index, UsizeCodec>("runIndex"),
-      field<&R::dx>("dx"),
-      field<&R::dy>("dy"),
-  };
+struct Describe<services::MoveTextRunRequest> : TextEditRecord<services::MoveTextRunRequest> {
+  static constexpr auto fields = move_fields<R>(field<&R::run_index, UsizeCodec>("runIndex"));
   static constexpr RecordInfo info{"struct MoveTextRunRequest", fields};
 };
 
 // Has the same layout as MoveTextRunRequest apart from the key of the index, so the two cannot be
 // told apart in array form.
 template <>
-struct Describe<services::MoveImageRequest> {
-  using R = services::MoveImageRequest;
-  static constexpr Shape shape = Shape::Record;
-  static constexpr FieldEntry fields[] = {
-      field<&R::handle>("handle"),
-      field<&R::page_index>("pageIndex"),
-      field<&R::placement_index, UsizeCodec>("placementIndex"),
-      field<&R::dx>("dx"),
-      field<&R::dy>("dy"),
-  };
+struct Describe<services::MoveImageRequest> : TextEditRecord<services::MoveImageRequest> {
+  static constexpr auto fields = move_fields<R>(field<&R::placement_index, UsizeCodec>("placementIndex"));
   static constexpr RecordInfo info{"struct MoveImageRequest", fields};
 };
 
@@ -75,9 +81,7 @@
 // member marked optional. In a reply that mark alone does not make the key `?:` in TypeScript, as
 // only `omit_when_none` does that.
 template <>
-struct Describe<services::TextRunInfo> {
-  using R = services::TextRunInfo;
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::TextRunInfo> : TextEditRecord<services::TextRunInfo> {
   static constexpr FieldEntry fields[] = {
       field<&R::index>("index"),
       field<&R::text>("text"),
@@ -100,9 +104,7 @@
 // declared before its first use. It has no writer line of its own and is written only as part of a
 // paragraph.
 template <>
-struct Describe<services::ParagraphPiece> {
-  using R = services::ParagraphPiece;
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::ParagraphPiece> : TextEditRecord<services::ParagraphPiece> {
   static constexpr FieldEntry fields[] = {
       field<&R::text>("text"),
       field<&R::run_index>("runIndex"),
@@ -114,9 +116,7 @@
 // `runIndices` lists indices alone. Both are written as given, and nothing here checks them
 // against each other.
 template <>
-struct Describe<services::ParagraphInfo> {
-  using R = services::ParagraphInfo;
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::ParagraphInfo> : TextEditRecord<services::ParagraphInfo> {
   static constexpr FieldEntry fields[] = {
       field<&R::index>("index"),
       field<&R::text>("text"),
@@ -137,9 +137,7 @@
 // A single record rather than a list, unlike the three page listings, which is why its writer line
 // below has no std::vector.
 template <>
-struct Describe<services::NewTextFonts> {
-  using R = services::NewTextFonts;
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::NewTextFonts> : TextEditRecord<services::NewTextFonts> {
   static constexpr FieldEntry fields[] = {
       field<&R::fallback_fonts>("fallbackFonts"),
       field<&R::fallback_characters>("fallbackCharacters"),
@@ -150,9 +148,7 @@
 // These index keys, like those of the other listings, use the default codec; UsizeCodec appears
 // only on keys that are read.
 template <>
-struct Describe<services::ImagePlacement> {
-  using R = services::ImagePlacement;
-  static constexpr Shape shape = Shape::Record;
+struct Describe<services::ImagePlacement> : TextEditRecord<services::ImagePlacement> {
   static constexpr FieldEntry fields[] = {
       field<&R::index>("index"),
       field<&R::rect>("rect"),
